The GIF fuzz harness checks the decoded image, its stated size and the work spent on it, but it never checks how far the decoder says it needs to read a file. A wrong answer there would cut pictures short or turn a readable file into a refusal, and fuzzing would not notice. We want the harness to hold that stated end to its contract: a file cut there must give the same image or the same failure for the same work, and half of the file must not state a different end. The existing checks must remain.

The header declares `gifReadEnd` next to `gifSize` and `readGif`, and the harness exercises only the latter two. The present lines check that a null image and a failure reason go together, compare the image with `gifSize`, then decode the same bytes again and compare the rows. Each of those decodes gets the whole input, so none of them depends on the end that `gifReadEnd` states. Code that loads a file piece by piece probably relies on that end, and an end stated too early loses pixels without any other sign.

The contract in the header gives a strong property to test. `gifReadEnd` returns how far `readGif` reads: the end of the first picture's data, or a byte past the most data it takes before refusing the file as too costly. It returns 0 when the head ends before either, and nullopt when there is no GIF file or no descriptor yet. So for a nonzero end, `readGif` on exactly that many bytes must behave as it does on the whole input. I compare three things: the pixels expanded, the failure reason and the image. The alternative is to compute the expected end in the harness, as `bildpunkte` does for the pixel count. That would mean a second walk over the data blocks and a second copy of the cost limit, which could be wrong in the same way as the decoder. Comparing two decodes needs neither.

The place of the new check matters. It has to come before `if (bild.isNull()) return 0;`, because refused files are part of the contract too: the extra byte past the data limit exists so that a cut file is still refused as too costly. Two null images have equal sizes and formats and no rows, so the same comparison serves both outcomes. When the end is 0 or missing there is nothing to cut, and the second decode is skipped. An image without any stated end is a fault in itself, so I check that as well.

A caller with only a head needs one more guarantee, so I also ask for the end of the first half of the input. The answer may be nullopt or 0, which both mean that the half does not reach far enough. Any other answer must equal the one for the whole input, since both describe a file that begins with the same bytes. I also check that a stated end is not larger than the input, because the header promises 0 in that case and `substr` would otherwise hide the mistake by clamping.

Take a 35-byte GIF of 1 x 1 pixel: 13 bytes of header, 6 of palette, 10 of descriptor, 1 for the code size, a block of 1 plus 2 bytes, the terminator and the trailer. The data end at 34. If `gifReadEnd` wrongly said 31, the present lines would accept the input, because they never ask. Under the new lines the 31-byte cut stops before the first code byte, so it expands no pixel while the whole file expands at least one, and the work check fails. With 34 the cut loses only the trailer, and every comparison holds. The half is 17 bytes long and ends inside the palette, so it gives nullopt, which is allowed.

The row comparison is now needed twice, so I move it into a helper, `gleich`, that also covers size and format. It takes the row length from the image's depth, because the cut file is compared before the check that the format is `Format_RGB32` or `Format_ARGB32`. For those two formats the length is still 4 bytes a pixel. The repeated decode is compared as strictly as before; only the condition text printed on a fault becomes shorter, and it now names which two images differ.

The cost is one more decode for inputs with a stated end, under the same `kGrenze`, plus two scans for the end. I accept that for a harness whose side limit is there to keep runs fast. The comment at the top lists what the harness guarantees, so it has to mention the cut file as well.

@@ -1,7 +1,8 @@
 // GIF files as the program decodes them: an image comes only with the size gifSize states and
 // within the side limit, the same at every decode (no pixel from memory the decoder did not
-// fill), and its work is the first picture's pixels, whatever its codes stand for, and for a
-// picture of more pixels than any picture may have no more than 3 a pixel of its screen.
+// fill) and from the file cut at the end gifReadEnd states; and its work is the first picture's
+// pixels, whatever its codes stand for, and for a picture of more pixels than any picture may
+// have no more than 3 a pixel of its screen.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,16 @@
          std::uint64_t(byte(at + 7) | byte(at + 8) << 8);
 }
 
+// The same size, format and pixels; two null images are the same.
+bool gleich(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return false;
+  const int zeile = a.depth() / 8 * a.width();
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.constScanLine(y), a.constScanLine(y) + zeile, b.constScanLine(y)))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +62,29 @@
         (schirm ? 3 * std::uint64_t(schirm->width()) * std::uint64_t(schirm->height()) + 256 + 4096
                 : 0));
   QUBFUZZ_CHECK(bild.isNull() == (warum != platform::picture::DecodeFailure::None));
+  // A file read only as far as gifReadEnd states gives what the whole file gives, the same image
+  // or the same failure, for the same work. Half of it states the same end, or none yet.
+  const std::optional<std::uint64_t> ende = platform::picture::gifReadEnd(bytes);
+  const std::optional<std::uint64_t> endeHalb =
+      platform::picture::gifReadEnd(bytes.substr(0, size / 2));
+  QUBFUZZ_CHECK(!endeHalb || *endeHalb == 0 || endeHalb == ende);
+  QUBFUZZ_CHECK(bild.isNull() || ende);
+  if (ende && *ende != 0) {
+    QUBFUZZ_CHECK(*ende <= size);
+    const std::uint64_t zuvor = platform::picture::gifPixelsExpanded();
+    platform::picture::DecodeFailure warumGekuerzt = platform::picture::DecodeFailure::None;
+    const QImage gekuerzt =
+        platform::picture::readGif(bytes.substr(0, *ende), kGrenze, &warumGekuerzt);
+    QUBFUZZ_CHECK(platform::picture::gifPixelsExpanded() - zuvor == entfaltet);
+    QUBFUZZ_CHECK(warumGekuerzt == warum);
+    QUBFUZZ_CHECK(gleich(bild, gekuerzt));
+  }
   if (bild.isNull()) return 0;
   QUBFUZZ_CHECK(platform::picture::gifSize(bytes) == bild.size());
   QUBFUZZ_CHECK(bild.width() >= 1 && bild.height() >= 1 && bild.width() <= kGrenze &&
                 bild.height() <= kGrenze);
   QUBFUZZ_CHECK(bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32);
   const QImage nochmal = platform::picture::readGif(bytes, kGrenze);
-  QUBFUZZ_CHECK(nochmal.size() == bild.size() && nochmal.format() == bild.format());
-  for (int y = 0; y < bild.height(); ++y)
-    QUBFUZZ_CHECK(std::equal(bild.constScanLine(y), bild.constScanLine(y) + 4 * bild.width(),
-                             nochmal.constScanLine(y)));
+  QUBFUZZ_CHECK(gleich(bild, nochmal));
   return 0;
 }
